The fault guards for the file calls only work one at a time. If a second FaultInjection is created while another is alive, it replaces the first one's fault and count. When any guard ends, it also switches off the others of its kind, including FoldersAreFileSystems and RenameFlagsUnknown. So a test cannot make an operation fail and then make its cleanup fail too. Overlapping guards should each hold until they end, in any order, with a separate count and WasHit answer per injection. If faults coincide on one call, death comes first, a short write yields to an error, and otherwise the newest applies.

The whole state of a fault sits in three globals: armed, fault and calls_left. The FaultInjection constructor assigns all three, and the destructor sets armed to false. That works for one injection at a time, but nothing in the class prevents two from being alive together. The class promises that the call of the given number meets the fault while the guard lives, and with two guards the globals can keep that promise for only one of them.

The useful case for two injections is a failure inside a failure. Code that changes files usually has a cleanup path, and that path makes file calls of its own. To reach its error handling, a test has to fail one call and then a later one. With a single count this is impossible, because IsDue is true only at the call that brings calls_left to exactly 0, and after that the count is negative.

Here is a concrete case under the present lines. A test creates a first guard with Fault::kFail and number 2, then a second with Fault::kInterrupted and number 3. The second constructor overwrites fault and sets calls_left to 3. Calls 1 and 2 go through, and call 3 reports EINTR. The EIO at call 2 never happens. After two calls the first guard's WasHit reads a calls_left of 1 and returns false, which is an answer about the other guard's count.

A nested scope is worse, because it gives a wrong positive. Suppose an outer guard has Fault::kFail and number 4, and an inner guard with Fault::kShort and number 1 covers a single write. The write takes one byte, calls_left becomes 0, and the inner destructor clears armed. Calls 2, 3 and 4 then all succeed, yet the outer WasHit returns true because calls_left is still 0. The test believes that it has exercised a fault that never occurred.

FoldersAreFileSystems and RenameFlagsUnknown have a milder form of the same problem. Each is a bool that the constructor sets and the destructor clears, so when two guards of one kind overlap, the first to end switches the behaviour off for the other. A count of live guards settles this: the constructors increment, the destructors decrement, and the conditions in CrossesFileSystems and renameat2 ask whether the count is above 0. The order in which the guards end no longer matters.

A plain count is not enough for FaultInjection, since each injection has its own fault and its own calls_left. Saving the old globals in the guard and restoring them in the destructor would be the obvious trick, but the class has no data members and I want to leave its declaration alone. Restoring would also be the wrong behaviour: the outer count would stand still while the inner guard lives, although the outer guard is supposed to count those calls too.

So I keep one record per live guard, holding the guard's address, its fault, its remaining calls and a pointer to the next older record. The address is a safe key because FaultInjection deletes its copy operations, so a guard stays the object it was constructed as, and two live objects of the same type never share an address. LinkTo finds the pointer that leads to a guard's record. The destructor uses it to unlink the record wherever it is in the chain, and WasHit uses it to read the right count.

I considered a std::vector for these records and decided against it. The file defines functions such as write and close for the whole test program, so they can run before this file's global objects are constructed or after they are destroyed. A raw pointer initialised to nullptr is valid at both of those times. The cost is one new and one delete per guard, both confined to the constructor and destructor, so the file calls themselves never allocate.

CountCall replaces IsDue. It walks the chain from newest to oldest, lowers every count that is still positive, and returns the fault that the call meets, or an empty optional. Walking the whole chain matters: if it stopped at the first fault it found, the older injections would miss that call and fire one call late. A count that has reached 0 stays there instead of going negative. WasHit still tests for 0 or less, so for a single guard its answer is the same as today.

Two injections can come due on the same call, so there has to be a rule. Fault::kDie calls _exit(0) as soon as the walk finds it, because the process is meant to end before the call and no other fault could be observed afterwards. Fault::kShort gives way to an older fault that reports an error, since only write acts on a short fault, and on any other call it would otherwise hide a real failure. Between Fault::kFail and Fault::kInterrupted the newest guard wins, which matches the way the latest constructor prevails today.

The mapping from a fault to an errno value is written twice at present, in Fails and in write. Both now receive the fault from CountCall instead of reading a global, so I move the mapping into ErrorOf. In write, any fault other than Fault::kShort is refused with that error. Otherwise the syscall runs with either the full size or at most one byte. A zero-length write under a short fault still asks for zero bytes, because std::min is kept.

With the new lines, the first example gives EIO at call 2 and EINTR at call 3, and the first guard's WasHit is true after two calls while the second's is false. In the nested example the outer count goes from 4 to 3 on the short write. Calls 2 and 3 pass, and call 4 reports EIO. The outer WasHit stays false until call 4 and is true from then on.

For a test that holds one guard of each kind at a time, nothing should change. The chain then has a single record, and the call with the given number still meets the fault. A number of 0 or less still never fires and still makes WasHit true. The preference fault test stores the result of injection.WasHit() in hit, probably to decide whether to try a higher number, and that pattern relies only on the single-guard behaviour.

A test for this should pin down both examples, including the WasHit answers of each guard between the calls. It should also end an older guard before a newer one, which is possible with std::optional or std::unique_ptr, and check that the newer one still fires. One case with a short fault and a failure due on the same write should expect EIO. For the other two kinds, it is enough to end an inner guard and check that a rename still reports EXDEV or EINVAL under the outer one.

@@ -4,7 +4,9 @@
  * numbered one fail with EIO or EINTR, end the process, or write a single byte.
  * FoldersAreFileSystems makes renames and links between different folders fail with EXDEV, and
  * RenameFlagsUnknown makes renameat2 with any flag fail with EINVAL. All of it is global state,
- * set and cleared by the guards' constructors and destructors.
+ * entered by the guards' constructors and taken out by their destructors. Guards may overlap: each
+ * FaultInjection counts the calls for itself, and every guard holds until it ends, in whatever
+ * order they end.
  */
 #include "tests/platform/windows/faulty_system_calls.h"
 
@@ -17,33 +19,62 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // The tests that use this run on one thread.
-bool armed = false;
-Fault fault = Fault::kFail;
-int calls_left = 0;
-bool folders_are_file_systems = false;
-bool rename_flags_unknown = false;
-
-// True at the call that meets the fault.
-bool IsDue() {
-    // Every call decrements the count while armed, and only the call that brings it to exactly 0
-    // is due. With call number 3, calls 1 and 2 leave 2 and 1, and call 3 reaches 0; after that
-    // the count is negative and nothing is due again. A death exits with status 0 before the call
-    // runs.
-    if (!armed || --calls_left != 0) return false;
-    if (fault == Fault::kDie) _exit(0);
-    return true;
+
+// What a living FaultInjection asks for. The guard's address tells whose it is.
+struct Injection {
+    const FaultInjection *owner;
+    Fault fault;
+    int calls_left;
+    Injection *older;
+};
+
+// The start of the chain of injections. It is a plain pointer, so that the calls below also work
+// before the global objects are constructed and after they are destroyed.
+Injection *newest_injection = nullptr;
+
+// The numbers of living guards.
+int folders_are_file_systems = 0;
+int rename_flags_unknown = 0;
+
+// The pointer in the chain that leads to the injection of a living guard.
+Injection **LinkTo(const FaultInjection *owner) {
+    Injection **link = &newest_injection;
+    while ((*link)->owner != owner) link = &(*link)->older;
+    return link;
+}
+
+// Counts a call for every injection, and returns the fault that the call meets, if any.
+std::optional<Fault> CountCall() {
+    std::optional<Fault> met;
+    // The whole chain is walked even when a fault is found, or the older counts would fall behind.
+    for (Injection *injection = newest_injection; injection != nullptr; injection = injection->older) {
+        // Only the call that brings the count to exactly 0 is due. With call number 3, calls 1 and
+        // 2 leave 2 and 1, and call 3 reaches 0; there the count stays, and nothing is due again.
+        if (injection->calls_left <= 0 || --injection->calls_left != 0) continue;
+        // A death exits with status 0 before the call runs, whatever else is due.
+        if (injection->fault == Fault::kDie) _exit(0);
+        // The newest fault wins, but a short one gives way to one that reports an error.
+        if (!met || *met == Fault::kShort) met = injection->fault;
+    }
+    return met;
+}
+
+int ErrorOf(Fault fault) {
+    return fault == Fault::kInterrupted ? EINTR : EIO;
 }
 
 bool Fails() {
+    const std::optional<Fault> met = CountCall();
     // A short fault is left to write, so any other call that meets it simply proceeds, though the
     // call has still been counted.
-    if (!IsDue() || fault == Fault::kShort) return false;
-    errno = fault == Fault::kInterrupted ? EINTR : EIO;
+    if (!met || *met == Fault::kShort) return false;
+    errno = ErrorOf(*met);
     return true;
 }
 
@@ -54,7 +85,7 @@
 }
 
 bool CrossesFileSystems(const char *from, const char *to) {
-    return folders_are_file_systems && FolderOf(from) != FolderOf(to);
+    return folders_are_file_systems > 0 && FolderOf(from) != FolderOf(to);
 }
 
 template <typename... Arguments>
@@ -70,30 +101,32 @@
 
 }  // namespace
 
-FaultInjection::FaultInjection(Fault new_fault, int call_number) {
-    fault = new_fault;
-    calls_left = call_number;
-    armed = true;
+FaultInjection::FaultInjection(Fault fault, int call_number) {
+    newest_injection = new Injection{this, fault, call_number, newest_injection};
 }
 FaultInjection::~FaultInjection() {
-    armed = false;
+    // The guard need not be the newest, so its injection may be anywhere in the chain.
+    Injection **const link = LinkTo(this);
+    const Injection *const injection = *link;
+    *link = injection->older;
+    delete injection;
 }
 bool FaultInjection::WasHit() const {
-    return calls_left <= 0;
+    return (*LinkTo(this))->calls_left <= 0;
 }
 
 FoldersAreFileSystems::FoldersAreFileSystems() {
-    folders_are_file_systems = true;
+    ++folders_are_file_systems;
 }
 FoldersAreFileSystems::~FoldersAreFileSystems() {
-    folders_are_file_systems = false;
+    --folders_are_file_systems;
 }
 
 RenameFlagsUnknown::RenameFlagsUnknown() {
-    rename_flags_unknown = true;
+    ++rename_flags_unknown;
 }
 RenameFlagsUnknown::~RenameFlagsUnknown() {
-    rename_flags_unknown = false;
+    --rename_flags_unknown;
 }
 
 extern "C" {
@@ -108,11 +141,10 @@
 }
 
 ssize_t write(int file, const void *bytes, size_t size) {
-    const bool is_due = IsDue();
+    const std::optional<Fault> met = CountCall();
+    if (met && *met != Fault::kShort) return Refuse(ErrorOf(*met));
     // A short fault writes at most one byte and reports that count.
-    if (is_due && fault == Fault::kShort) return syscall(SYS_write, file, bytes, std::min<size_t>(size, 1));
-    if (is_due) return Refuse(fault == Fault::kInterrupted ? EINTR : EIO);
-    return syscall(SYS_write, file, bytes, size);
+    return syscall(SYS_write, file, bytes, met ? std::min<size_t>(size, 1) : size);
 }
 
 ssize_t read(int file, void *buffer, size_t size) {
@@ -168,7 +200,7 @@
 
 int renameat2(int from_folder, const char *from, int to_folder, const char *to, unsigned flags) noexcept {
     // The flags are checked before folders, so EINVAL wins over EXDEV.
-    if (rename_flags_unknown && flags != 0) return Refuse(EINVAL);
+    if (rename_flags_unknown > 0 && flags != 0) return Refuse(EINVAL);
     if (CrossesFileSystems(from, to)) return Refuse(EXDEV);
     return Call(SYS_renameat2, from_folder, from, to_folder, to, flags);
 }
